When the cells read from an .xlsx roll book differ from the expected ones, the failure message is close to useless. GoogleTest prints only the start of two maps with more than 400 cells, so the wrong cell is usually not in the output. A line of dump output that lacks its fields is worse, because the readers index past its end. A failed cell comparison should name the differing cells with both values, up to a sensible limit, and say how many there are. An incomplete dump line or an unknown sheet name should fail the test with that line's text. The comparisons must stay as strict as today.

The roll book tests compare whole workbooks. `SheetsAndDump_MatchOpenpyxl` reads the tool's dump into `ours`, requires more than 400 entries, and then calls `EXPECT_EQ(ours, openpyxlCells(file))`. The `Set` test does the same twice, once with openpyxl's reading and once with the tool's. As checks these are right, since any changed, missing or additional cell makes the maps unequal. What is poor is the information a failure gives.

GoogleTest prints a container's first 32 elements and then an ellipsis. The keys are ordered by sheet position, row and column, so the printed part is always the beginning of the first sheet. A map with more than 400 entries therefore hides over nine tenths of its content. Both printed maps can look identical while the assertion says they differ.

The `Set` test shows this well. It changes `{0, 3, 7}` to 4.5, puts a text at `{1, 60, 40}` and removes `{3, 3, 3}`. Suppose the tool fails to empty the last of these. The key sorts behind the cells of the three other sheets, so the present message shows two equal-looking beginnings and nothing about the prize cell. To find it, someone has to dump both files by hand and compare them.

The second weakness is in the two loops that build the maps. Each takes `split(line)` and reads `f[3]` and `f[4]` without looking at the number of fields. `split` returns as many fields as the line has, so a line without tabs gives one. Reading `f[3]` from that vector is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed test.

Such a line is easy to get. `xlsTool` runs the program with its errors merged into its output, so a refusal arrives as an ordinary line of text. Take a line such as `cannot read the file`. Under the present lines `f` has size 1, the sheet lookup ends at position 4, and the assignment then reads elements that do not exist. With the size check, the test records a failure that quotes the line and moves on to the next one.

The sheet lookup has a quieter problem. `std::find` returns the end of `kSheets` for an unknown name, so `sheet` becomes 4, one past the last valid position. The later comparison does fail, but the name is already lost by then. An `EXPECT_LT` right after the lookup can quote the line while it still holds the name. I keep the cell in the map, so the comparison still sees it.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression and my message together, so the two checks in the `Set` test stay distinguishable: one names `openpyxlCells(file)`, the other `toolCells(file)`. The checks also remain nonfatal, as they are now, so the backup check after them still runs.

I consider gmock's container matchers, because the file uses gmock already. `ContainerEq` reports unexpected and missing elements, but for a map those elements are whole pairs. A cell with a changed value would show up once in each list, and the reader would have to match the pairs up. The sheet would also remain a bare number. A small function over `Cells` can give one line per cell, with the sheet's name and both values.

The strictness must not change, so I derive the result from the differences themselves. `cellDifferences` builds the union of both maps and looks every key up on both sides. A present value is written in square brackets and an absent one as `no cell`, so a cell whose text happens to be those words cannot be mistaken for an absent cell. The list is empty exactly when the maps are equal, and `sameCells` succeeds only for an empty list.

With the unemptied prize cell, the new message holds one line of the form `抽奖品 row 3 col 3: got [...], expected no cell`, with the old type and value in the brackets. If the score came out as 5 instead of 4.5, the line would read `初一(1)班 row 3 col 7: got [n, tab, 5], expected [n, tab, 4.5]`, with real tab characters where I write the word here. The brackets also make trailing blanks in a text visible.

A broken reader can make hundreds of cells differ, and printing them all would bury the rest of the log. I stop at 20 lines and state the total first, followed by the number left out. With 25 differing cells the message says 25, lists 20 and ends with `and 5 more`. The total matters because it separates one wrong cell from a sheet that is misread throughout.

The position in a key is not always a valid index into `kSheets`. The tool's reader yields 4 for an unknown name, and openpyxl's reader takes the number straight from its script's line. `cellName` therefore checks the range and falls back to `sheet #4` in that case. Without the check, the report about a wrong sheet would itself read past the vector.

These functions run their reporting part only when something is wrong, so a mistake in them could go unnoticed for a long time. They need tests of their own, and those can use small maps built by hand. One should hold a changed, a missing and an additional cell next to an unchanged one, pin the three exact lines in order, and confirm that equal maps pass. The other should use 25 differing cells and pin the limit: row 20 is listed, row 21 is not.

Nothing here asks anything new of the tool or of the Python script. A dump that the present loops read safely has at least five fields per line, so the size check lets it through unchanged. Additional fields are still ignored, as they are now. The added sheet check can only fail where the dump names a sheet outside `kSheets`, and such a dump already disagrees with openpyxl's reading as long as that reading stays within the four positions.

@@ -49,7 +49,12 @@
     Cells cells;
     for (const auto& line : lines(r.out)) {
         const auto f = split(line);
+        if (f.size() < 5) {
+            ADD_FAILURE() << "not a cell of the tool's dump: " << line;
+            continue;
+        }
         const int sheet = int(std::find(kSheets.begin(), kSheets.end(), f[0]) - kSheets.begin());
+        EXPECT_LT(sheet, int(kSheets.size())) << "unknown sheet in the tool's dump: " << line;
         cells[{sheet, std::stoi(f[1]), std::stoi(f[2])}] = canonical(f[3], f[4]);
     }
     return cells;
@@ -62,9 +67,62 @@
     Cells cells;
     for (const auto& line : lines(r.out)) {
         const auto f = split(line);
+        if (f.size() < 5) {
+            ADD_FAILURE() << "not a cell of openpyxl's dump: " << line;
+            continue;
+        }
         cells[{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])}] = canonical(f[3], f[4]);
     }
     return cells;
+}
+
+// The cell by its sheet's name, row and column; a position that is none of
+// the roll book's sheets stays a number.
+std::string cellName(const Cells::key_type& cell)
+{
+    const auto& [sheet, row, col] = cell;
+    const std::string name = sheet >= 0 && sheet < int(kSheets.size())
+                                 ? kSheets[size_t(sheet)]
+                                 : "sheet #" + std::to_string(sheet);
+    return name + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// One line for each cell that the two readings do not share, in the order of
+// sheets, rows and columns; empty exactly when the readings are equal.
+std::vector<std::string> cellDifferences(const Cells& actual, const Cells& expected)
+{
+    const auto shown = [](const Cells& cells, const Cells::key_type& cell) {
+        const auto it = cells.find(cell);
+        return it == cells.end() ? std::string("no cell") : "[" + it->second + "]";
+    };
+    Cells all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::vector<std::string> out;
+    for (const auto& entry : all) {
+        const std::string got = shown(actual, entry.first);
+        const std::string wanted = shown(expected, entry.first);
+        if (got != wanted)
+            out.push_back(cellName(entry.first) + ": got " + got + ", expected " + wanted);
+    }
+    return out;
+}
+
+constexpr size_t kShownDifferences = 20;
+
+// Equality of two readings. EXPECT_EQ would print only the first cells of
+// each map, rarely the ones that differ.
+testing::AssertionResult sameCells(const Cells& actual, const Cells& expected)
+{
+    const std::vector<std::string> differences = cellDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cells that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+        result << "\n  and " << differences.size() - kShownDifferences << " more";
+    return result;
 }
 
 class XlsxTool : public testing::TestWithParam<std::string>
@@ -79,7 +137,7 @@
     EXPECT_EQ(sheets.out, "初一(1)班\n初一(2)班\n初一(3)班\n抽奖品\n");
     const Cells ours = toolCells(file);
     EXPECT_GT(ours.size(), 400u);
-    EXPECT_EQ(ours, openpyxlCells(file));
+    EXPECT_TRUE(sameCells(ours, openpyxlCells(file)));
 }
 
 // A number over a score, a text past the used range, an emptied prize cell:
@@ -99,8 +157,8 @@
     expected[{0, 3, 7}] = "n\t4.5";
     expected[{1, 60, 40}] = "s\t转入 <新同学> & 家长";
     expected.erase({3, 3, 3});
-    EXPECT_EQ(openpyxlCells(file), expected);
-    EXPECT_EQ(toolCells(file), expected);
+    EXPECT_TRUE(sameCells(openpyxlCells(file), expected));
+    EXPECT_TRUE(sameCells(toolCells(file), expected));
     EXPECT_EQ(readBytes(dir.path() / "点名册.bak.xlsx"), original);
 }
 
@@ -147,6 +205,40 @@
                     "encrypted with a password"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A changed, a missing and an additional cell are each named with both
+// values; the cell that is equal on both sides is not.
+TEST(XlsxCellComparison, NamesTheCellsThatDiffer)
+{
+    const Cells expected = {
+        {{0, 3, 7}, "n\t4.5"}, {{1, 60, 40}, "s\t转入"}, {{2, 1, 1}, "s\t姓名"}};
+    Cells actual = expected;
+    EXPECT_TRUE(sameCells(actual, expected));
+
+    actual[{0, 3, 7}] = "n\t5";
+    actual.erase({1, 60, 40});
+    actual[{3, 3, 3}] = "s\t铅笔";
+    const std::vector<std::string> named = {
+        "初一(1)班 row 3 col 7: got [n\t5], expected [n\t4.5]",
+        "初一(2)班 row 60 col 40: got no cell, expected [s\t转入]",
+        "抽奖品 row 3 col 3: got [s\t铅笔], expected no cell"};
+    EXPECT_EQ(cellDifferences(actual, expected), named);
+    EXPECT_FALSE(sameCells(actual, expected));
+}
+
+TEST(XlsxCellComparison, LongReport_CountsTheCellsItLeavesOut)
+{
+    Cells expected;
+    for (int row = 1; row <= 25; ++row)
+        expected[{0, row, 1}] = "n\t1";
+    const testing::AssertionResult result = sameCells(Cells{}, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("cells that differ: 25\n"));
+    EXPECT_THAT(report, HasSubstr("row 20 col 1:"));
+    EXPECT_THAT(report, testing::Not(HasSubstr("row 21 col 1:")));
+    EXPECT_THAT(report, HasSubstr("and 5 more"));
+}
+
 // The far corner of an .xlsx sheet takes a value, where an .xls one ends.
 TEST(XlsxToolSet, LastRowAndColumnOfTheSheet_TakeAValue)
 {
